The countdown clock tests carry some awkward plumbing. The helper that steps one second demands a clock it never uses, and the emitted texts are read out of the signal spy in two different ways. The restart test looks only at the last text, which was already 00:02 before the restart. Simplify both, and have the restart test check its complete sequence of texts, without weakening any check.

The helper `second()` takes a `KTCountDownClock &clock` and does nothing with it except `Q_UNUSED(clock)`. The step is driven by `m_clock.advance(1000)` and observed through the two spies, so the clock argument is noise that every call has to repeat. It also misleads: a reader may think that only the given clock is moved, while time really moves on the manual source. I drop the parameter and pass just `texts` and `finished`.

The second awkwardness is how the texts come out of the spy. The counting test unpacks every argument list into a `QStringList` with its own loop, while the restart test digs out `texts.last().first().toString()` twice. One small static helper, `seenTexts()`, can hold the loop and return the texts oldest first. I could instead bundle the clock and its spies into a struct, but then every use of `clock`, `texts` and `finished` would need a prefix, which is more churn than the duplication justifies. A helper for just the last text would also be shorter at the call site, but it would keep the weakness described next.

In the restart test, `start(3)` and its immediate tick give 00:03 twice, and one second later the text is 00:02. Then `start(2)` emits 00:02 again. The present check compares only the last text with 00:02, and that comparison would hold even if the restart had emitted nothing yet, because the third text has the same value. The later wait for five texts catches a missing emission, but not one that merely arrives late, although the comment promises it at once. Comparing the whole list with 00:03, 00:03, 00:02, 00:02 right after the restart settles this: three texts would fail, four pass. After the new count's first tick and one more second, the list must be 00:03, 00:03, 00:02, 00:02, 00:02, 00:01. Both comparisons include the old check on the last text, so nothing is loosened.

For the counting test the result is the same as before. A row that starts at 3 still yields 00:03, 00:03, 00:02, 00:01 and is compared with `shown` as a whole; only the place of the loop changes. The helper cannot be called `shown`, since that test already has a local of that name from `QFETCH`. It takes the spy by const reference because it only reads it.

Two details need care. `QCOMPARE` is a macro, so the commas inside a braced `QStringList` would split its arguments; the expected lists therefore need an extra pair of parentheses. The comment on the restart should also say that its 00:02 is the fourth text, because that position is now what the check pins down. The checks on the single pending timer, on the fifth text and on `finished` stay as they are, and the clock itself needs no change.

@@ -17,7 +17,7 @@
     ManualSignalClock m_clock;
 
     // Moves the clock one second on and lets its tick run.
-    void second(KTCountDownClock &clock, QSignalSpy &texts, QSignalSpy &finished)
+    void second(QSignalSpy &texts, QSignalSpy &finished)
     {
         // Counting texts and finished together lets one step serve every tick, because the last
         // tick emits finished and no text.
@@ -26,7 +26,15 @@
         // arrive only once events are processed.
         QCOMPARE(m_clock.advance(1000), 1);
         QTRY_COMPARE(texts.count() + finished.count(), before + 1);
-        Q_UNUSED(clock);
+    }
+
+    // The texts a spy on textChanged has caught so far, oldest first.
+    static QStringList seenTexts(const QSignalSpy &texts)
+    {
+        QStringList seen;
+        for (const QList<QVariant> &args : texts)
+            seen << args.first().toString();
+        return seen;
     }
 
 private slots:
@@ -95,11 +103,8 @@
         // The first tick comes at once, without the clock moving.
         QTRY_COMPARE(texts.count() + finished.count(), 2);
         while (finished.isEmpty())
-            second(clock, texts, finished);
-        QStringList seen;
-        for (const QList<QVariant> &args : texts)
-            seen << args.first().toString();
-        QCOMPARE(seen, shown);
+            second(texts, finished);
+        QCOMPARE(seenTexts(texts), shown);
         QCOMPARE(soundIndex, soundAt);
         QCOMPARE(sounds.count(), soundAt < 0 ? 0 : 1);
         QCOMPARE(finished.count(), 1);
@@ -115,18 +120,18 @@
         QSignalSpy finished(&clock, &KTCountDownClock::finished);
         clock.start(3);
         QTRY_COMPARE(texts.count(), 2);
-        second(clock, texts, finished);
-        // Restarting emits 00:02 at once and leaves exactly one pending timer, so the first
-        // count's timer is gone.
+        second(texts, finished);
+        // Restarting emits 00:02 at once, as the fourth text, and leaves exactly one pending
+        // timer, so the first count's timer is gone.
         clock.start(2);
-        QCOMPARE(texts.last().first().toString(), QStringLiteral("00:02"));
+        QCOMPARE(seenTexts(texts), (QStringList{"00:03", "00:03", "00:02", "00:02"}));
         QCOMPARE(m_clock.dueIn().size(), 1);
         // The new count's immediate first tick repeats 00:02 as the fifth text.
         QTRY_COMPARE(texts.count(), 5);
-        second(clock, texts, finished);
-        QCOMPARE(texts.last().first().toString(), QStringLiteral("00:01"));
+        second(texts, finished);
+        QCOMPARE(seenTexts(texts), (QStringList{"00:03", "00:03", "00:02", "00:02", "00:02", "00:01"}));
         QVERIFY(finished.isEmpty());
-        second(clock, texts, finished);
+        second(texts, finished);
         QCOMPARE(finished.count(), 1);
     }
 
